The default language ignores part of the locale settings that users and administrators make. The system default reads LANG alone from the locale file, so an LC_ALL or LC_MESSAGES entry there has no effect, although the user default honours both in the environment. The LANGUAGE preference list, such as "de_AT:de:en", is not consulted in either place.

Both defaults should rank LC_ALL, LC_MESSAGES and LANG in that order. When one of these names a language, the first known language in LANGUAGE should take precedence. A language set through the engine must still win.

There are two separate readings of the locale here, and they do not agree. userLanguage goes through LC_ALL, LC_MESSAGES and LANG in the environment and returns the first one that names a language. systemLanguage opens /etc/default/locale and then /etc/locale.conf, but it skips any line that does not start with "LANG=". A machine whose administrator keeps LANG in English and sets LC_MESSAGES to German therefore gets English as its system default. If the same two values were in the environment, the user default would be German.

LANGUAGE is missing from both functions. It is the variable by which gettext programs on Linux let a user rank several languages, and its value is a list separated by colons. With LANG=en_US.UTF-8 and LANGUAGE=de:en in the environment, the loop in userLanguage stops at LANG and gives English, even though the user has put German first. For a function whose purpose is to find the preferred language, that is the more noticeable gap.

I could add the missing names to each function separately, but then the precedence would exist twice and could drift apart again. Instead I put the order in one helper, messageLanguage, which receives a lookup from variable name to language. The environment supplies a lookup through getenv, and the locale file supplies one over the values read from it. A second small helper, languageOfSetting, turns a variable's value into a language. It splits on colons for LANGUAGE only, so LC_ALL, LC_MESSAGES and LANG still go to languageOfLocale as whole values.

LANGUAGE should not count by itself. In gettext the list has no effect while the locale is plain C, so I consult it only after one of the other three variables has named a language. With LANG=C and LANGUAGE=de, and nothing else set, userLanguage goes on to the system default as it does now. If the list contains no known language, the language from the ordinary variable stands. One existing behaviour I leave alone: a variable set to C or POSIX is passed over in favour of the next one, so LC_ALL=C with LANG=de_DE.UTF-8 still gives German.

The file needs more care than the environment, because its lines can come in any order. Returning at the first useful line would let LANG win merely because it stands above LC_MESSAGES, so the whole file has to be read before deciding. I collect the languages in a map by variable name and store only values that name a language. Because emplace keeps the first entry, a file that repeats LANG still yields the first line with a known language, exactly as today. Double quotes around a value are stripped as before, and a commented line such as "# LANG=de_DE.UTF-8" has a name that matches none of the variables.

For a file holding LANG="en_US.UTF-8" and LC_MESSAGES="de_DE.UTF-8", the present loop returns English from the first line and skips the second. With the map, the lookup finds nothing for LC_ALL, then German for LC_MESSAGES, and German is the result when LANGUAGE is absent. The choice between the two files keeps its shape: /etc/locale.conf is read only if /etc/default/locale gives no language, and English remains the last resort. A first file that sets only LC_MESSAGES now settles the matter, where today it is passed over.

The language set through the engine is checked before the environment, so it keeps its priority, and nothing about how it is stored needs to change. The comments above both functions do need new wording, since the system default no longer rests on LANG alone. On the include side, the list splitting needs sstream and the collected values need map.

A test should pin down the environment cases: LANGUAGE=de:en over LANG=en_US.UTF-8 gives German, an unknown first item is skipped, and LANGUAGE beside LANG=C has no effect. Tests of these functions should set or clear LANGUAGE explicitly, because an inherited value now affects the answer; whether existing tests do so still has to be checked. The file cases are harder to cover because both paths are fixed in systemLanguage, so they probably need a container with a prepared locale file.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "EngineValues.h"
 #include "MachineState.h"
@@ -79,17 +81,51 @@
     return languageOf(text);
 }
 
-// The system's default: LANG of the system locale file, else English.
+// The language a locale variable's value names; LANGUAGE holds a list such as "de_AT:de:en", of
+// which the first known language counts. Nil when there is none.
+unsigned languageOfSetting(const std::string& name, const std::string& value) {
+    if (name != "LANGUAGE") return languageOfLocale(value);
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ':');) {
+        unsigned l = languageOfLocale(item);
+        if (l != LANG_nil) return l;
+    }
+    return LANG_nil;
+}
+
+// The language of a set of locale variables, given the language each one names: LC_ALL, LC_MESSAGES
+// and LANG in this order. LANGUAGE goes before them, but only when one of them names a language.
+template <class Lookup>
+unsigned messageLanguage(Lookup languageIn) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const unsigned l = languageIn(name);
+        if (l == LANG_nil) continue;
+        const unsigned preferred = languageIn("LANGUAGE");
+        return preferred != LANG_nil ? preferred : l;
+    }
+    return LANG_nil;
+}
+
+// The system's default: the language of the system locale file's variables, else English.
 unsigned systemLanguage() {
     for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
         std::ifstream in(file);
+        std::map<std::string, unsigned> named;  // by variable, the first language its lines name
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("LANG=", 0) != 0) continue;
-            std::string value = line.substr(5);
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = line.substr(0, equals);
+            std::string value = line.substr(equals + 1);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            unsigned l = languageOfLocale(value);
-            if (l != LANG_nil) return l;
+            unsigned l = languageOfSetting(name, value);
+            if (l != LANG_nil) named.emplace(name, l);
         }
+        const unsigned l = messageLanguage([&named](const char* name) -> unsigned {
+            auto it = named.find(name);
+            if (it == named.end()) return LANG_nil;
+            return it->second;
+        });
+        if (l != LANG_nil) return l;
     }
     return LANG_en;
 }
@@ -98,19 +134,19 @@
 bool userLanguageSet = false;
 unsigned userLanguageIndex = LANG_en;
 
-// The user's default: the one set through the engine, else the environment's, else the system's.
+// The user's default: the one set through the engine, else that of the environment's locale
+// variables, else the system's.
 unsigned userLanguage() {
     {
         std::lock_guard lock(userLanguageMutex);
         if (userLanguageSet) return userLanguageIndex;
     }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const unsigned l = messageLanguage([](const char* name) -> unsigned {
         const char* v = std::getenv(name);
-        if (v == nullptr || *v == '\0') continue;
-        unsigned l = languageOfLocale(v);
-        if (l != LANG_nil) return l;
-    }
-    return systemLanguage();
+        if (v == nullptr) return LANG_nil;
+        return languageOfSetting(name, v);
+    });
+    return l != LANG_nil ? l : systemLanguage();
 }
 
 void releaseConnection(Engine& e) {
